The POSIX file wrappers spell out the same decisions several times. Closing, status, sync, rename and the writable check each turn a system call's result into 0 or errno by hand. Opening and duplicating repeat the same steps to give a descriptor to a `File`, and `File::reset` and `File::close` each carry their own closing logic. The retry after a signal and the test for a closed standard descriptor are also harder to follow than they need to be. State these shared rules once and make the control flow plain, with results, errno values and fault counting unchanged.

These wrappers share one convention: the return value is 0 on success and the errno value on failure. The convention is simple, but `file_status`, `sync`, `rename_file` and `check_writable` each write it out as a comparison with 0 and a conditional. `File::close` writes it the other way round, with `!= 0` and the two results swapped, and mixes it with the test for an empty `File`. A reader has to check each of the five to see that they mean the same thing.

A second repetition sits in `open_file` and `duplicate`. Both take a descriptor from a system call, return errno if it is negative, and otherwise assign `File(fd)` to the output parameter and return 0. Only the system call differs. The rule that a failed call leaves the caller's `File` alone therefore exists in two copies, and a third way of obtaining a descriptor would probably copy it again.

The third is in `File` itself. `reset` closes the descriptor and then stores -1, while `close` stores -1 first and then closes, with a comment that explains why that order matters. Nothing goes wrong in `reset` today, because its next statement empties the object anyway. Still, two orders for one operation invite the question of which is right, and the comment already answers it in favour of `close`.

For the 0-or-errno convention I want a small function, `error_of`, that takes the result of the call as its argument. C++ evaluates the argument before the function body runs, so errno is read right after the system call and nothing can overwrite it in between. It suits `close`, `fstat`, `fsync`, `rename` and `faccessat`, which all return 0 or -1. It does not suit `read`, `write` or `open`, where a positive result is a success, so its comment has to say which calls it is for.

For descriptors, `take_descriptor` holds the negative check and the assignment. With it, `open_file` and `duplicate` each become one statement that shows only the system call and its flags. `O_CLOEXEC` and `F_DUPFD_CLOEXEC` stay at the call sites, because they belong to the particular call and not to the handover. Both helpers go in an unnamed namespace, so the interface of the layer does not grow.

`reset` can then simply call `close` and discard the result. I cast the result to void to show that ignoring it is deliberate, and a comment points callers who need the error to `close`. On an empty `File`, `close` sees -1, makes no system call and returns 0, which is what `reset` needs as well. The existing comment about a failed close not being tried again stays true: a later `reset` finds -1 in `fd_`.

I considered folding the fault question into a helper too, since `sync` and `rename_file` both start with it. I decide against it. That line names the fault point and shows that the question comes before the system call, and a wrapper taking a lambda would be longer than the line it replaces. A shared transfer loop for `read_some` and `write_all` is also tempting, but the two differ on purpose: a write asks for a fault on every turn, while a read asks once before its loop.

That difference shapes how I simplify the loops. `read_some` has an endless loop whose success path returns from the middle and whose retry is the silent fall-through at the bottom. A `do`/`while` that repeats while `n < 0 && errno == EINTR` puts the retry condition in one place, and the error and success cases follow in order. The fault question stays above the loop, so an interrupted read still counts as one call, and I note that in a comment.

In `write_all` the nested `if` with a `continue` becomes one test that returns any error except EINTR, and `bytes` shrinks only when `n` is positive. That guard is essential: after an interruption `n` is -1, and converting it to `std::size_t` would give `subspan` a huge offset. Take 100 bytes where the first write takes 60, the second is interrupted and the third takes 40. Today the span goes from 100 to 40, stays at 40 through the `continue`, then becomes empty after three fault questions. The new lines give the same span lengths and the same three questions, because the interrupted turn goes back to the top of the loop. A write that returns 0 leaves the span as it is in both forms.

For an error case, take `open_file` on a missing path. Today `fd` is -1, the function returns ENOENT and `file` is not assigned. Afterwards `take_descriptor` receives -1, returns ENOENT and also skips the assignment. Likewise, if `fsync` fails with EIO, both the present conditional and `error_of(-1)` return EIO, and a successful call returns 0 either way.

The last piece is in `open_standard_descriptors`, where the loop skips a descriptor if `fcntl` did not return -1 or if errno is not EBADF. That is the negation of the question the loop really asks, which is whether the descriptor is closed. Named `is_closed`, the test reads directly. By De Morgan the condition is identical: for an open descriptor 0 the loop continues, and for a closed descriptor 1, where `fcntl` returns -1 with EBADF, it goes on to open the null device. An `fcntl` failure with any other errno still counts as not closed, as it does now. I leave the open of `/dev/null` alone, because `open_file` would add `O_CLOEXEC` to a descriptor that is meant to stay a standard stream.

Callers need no change. They compare the results with 0 or pass them to `os::reason`, and `text_reader.cc` relies on `got` from `read_some`, which is still set to 0 first and to the byte count only on success.

A test should pin down what is easiest to lose here. A failed open into a `File` that already holds a descriptor must leave that descriptor in place, and `close` followed by `reset` must close only once. An injected fault on the second write must fire after a short first write, and also after an interrupted one, while an interrupted read must not use up a second read fault. The interruptions need a signal handler installed without `SA_RESTART` and a pipe that blocks, so those cases are worth writing only if the suite can keep them reliable.

@@ -15,47 +15,59 @@
 
 namespace os {
 
-void File::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+namespace {
+
+// The errno value of a system call that returns 0 for success and -1 for failure, or 0 if it
+// succeeded. The call is written as the argument, so errno is read before anything can change it.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Gives a new descriptor to `file`, which closes it from then on. A negative `fd` is the result of
+// a failed call: its errno value is returned, and `file` keeps what it held.
+int take_descriptor(int fd, File& file) {
+  if (fd < 0) return errno;
+  file = File(fd);
+  return 0;
 }
+
+// Whether `fd` stands for no open file. Any failure but EBADF says nothing of that, so it counts as
+// not closed.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+}  // namespace
+
+// Drops the error of a failed close; a caller that needs it calls `close` instead.
+void File::reset() { static_cast<void>(close()); }
 
 int File::close() {
   // Emptied before closing, so that a failed close is not tried again by `reset` on a number that
   // may since belong to another file.
   const int fd = std::exchange(fd_, -1);
-  return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+  return fd >= 0 ? error_of(::close(fd)) : 0;
 }
 
 int open_file(const char* path, int flags, File& file, mode_t mode) {
-  const int fd = ::open(path, flags | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  file = File(fd);
-  return 0;
+  return take_descriptor(::open(path, flags | O_CLOEXEC, mode), file);
 }
 
 int duplicate(int fd, File& file) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
-  file = File(copy);
-  return 0;
+  return take_descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0), file);
 }
 
 int file_status(const File& file, struct stat& status) {
-  return ::fstat(file.fd(), &status) == 0 ? 0 : errno;
+  return error_of(::fstat(file.fd(), &status));
 }
 
 int read_some(const File& file, std::span<char> buffer, std::size_t& got) {
   got = 0;
   if (const int fault = injected_fault(FaultPoint::read)) return fault;
-  for (;;) {
-    const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  // Asked once above, so a read counts as one call however often a signal interrupts it.
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int write_all(const File& file, std::span<const std::byte> bytes) {
@@ -64,12 +76,10 @@
     // call.
     if (const int fault = injected_fault(FaultPoint::write)) return fault;
     const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0 && errno != EINTR) return errno;
     // A write may take only part: of 100 bytes with 60 taken, the next turn offers the last 40.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // One that a signal interrupts takes nothing, so the next turn offers the same bytes again.
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -91,22 +101,22 @@
 
 int sync(const File& file) {
   if (const int fault = injected_fault(FaultPoint::sync)) return fault;
-  return ::fsync(file.fd()) == 0 ? 0 : errno;
+  return error_of(::fsync(file.fd()));
 }
 
 int rename_file(const char* from, const char* to) {
   if (const int fault = injected_fault(FaultPoint::rename)) return fault;
-  return ::rename(from, to) == 0 ? 0 : errno;
+  return error_of(::rename(from, to));
 }
 
 int check_writable(const char* path) {
-  return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return error_of(::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS));
 }
 
 int open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     // Going upwards matters: when 1 is found closed, 0 is already open, so the open below gets 1.
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (!is_closed(fd)) continue;
     // The lowest free descriptor is the one that is closed.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) return errno;
